The window tests only import host records with operation flag "1", so nothing checks what an operator gets from a delete record. Cover importing a store master file that deletes one key: its row goes, another key's row stays, and the normal end message appears.

hostRecord always puts '1' in column 1, so every record it builds asks for the key's rows to be replaced. The host import also knows flag 3, which deletes the rows of its key and inserts nothing. An operator who clicks a button with such a file should see the same end message as for any other successful import, but no record from this helper can exercise that. The gap is in the test data rather than in the window.

I let hostRecord take the flag as a third parameter that defaults to '1'. A call such as hostRecord(master, "42") still gives a line starting with 1, while passing '3' gives the same line starting with 3. The key is written after the flag, exactly as now, so both records address the same key. Patching the first character of the returned string in the test would also work, but it would repeat knowledge of the record layout that belongs in the helper.

The delete needs something to delete, so the test first imports keys 42 and 43 with flag 1 through BtnTENMAS and asserts that 42 has one row. Without that assertion, a first import that stored nothing would make the later count of 0 meaningless. It then replaces the host file with a single flag 3 record for 42 and clicks the same button again. Afterwards 42 must count 0 and 43 must still count 1, which separates deleting one key from emptying the table. A failed count yields -1 from rowsWithKey, so it cannot pass for the expected 0.

I clear shown between the two clicks, so the size check and the 更新終了 text refer to the second import alone. One master is enough here, because the import runs the same flow for all six and takes the differences from each MasterDefinition. Both clicks go to the same window, so the test also pins that its button serves a second import.

@@ -68,8 +68,9 @@
     std::vector<Shown> shown;
 };
 
-// One host record with flag "1": the key field holds `key`, every other field a letter or digit of its width.
-QString hostRecord(const masters::MasterDefinition& master, const QString& key)
+// One host record: column 1 holds `flag` ("1" replaces the key's rows, "3" deletes them), the key field holds `key`,
+// every other field a digit repeated to its width.
+QString hostRecord(const masters::MasterDefinition& master, const QString& key, QChar flag = QLatin1Char('1'))
 {
     // The width is the last 1-based column any field covers; a field starting at 3 with length 4
     // covers columns 3 to 6, giving a width of 6.
@@ -83,7 +84,7 @@
         line.replace(field.start - 1, field.length, QString(field.length, QLatin1Char('7')));
     }
     // Column 1 holds the flag, overwriting any field placed there.
-    line[0] = QLatin1Char('1');
+    line[0] = flag;
     // Written last so the key overwrites the filler. leftJustified pads with spaces to the key's
     // width: "42" in a key of width 4 becomes "42  ".
     line.replace(master.importKey.start - 1, master.importKey.length, key.leftJustified(master.importKey.length));
@@ -199,6 +200,29 @@
     }
 }
 
+TEST_F(MasterMenuTest, DeleteRecordRemovesTheRowOfItsKeyOnly)
+{
+    const masters::MasterDefinition& master = masters::storeMaster();
+    const QString hostFile = folder.importDir() + master.hostFileName();
+    const QString deleted = QStringLiteral("42");
+    const QString kept = QStringLiteral("43");
+    MasterMenu window(runner, recorder());
+    window.show();
+    test::writeFile(hostFile, test::sjisLines({hostRecord(master, deleted), hostRecord(master, kept)}));
+    button(window, "BtnTENMAS")->click();
+    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    ASSERT_EQ(rowsWithKey(folder.dbPath(), master, deleted), 1);
+
+    shown.clear();
+    test::writeFile(hostFile, test::sjisLines({hostRecord(master, deleted, QLatin1Char('3'))}));
+    button(window, "BtnTENMAS")->click();
+    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("更新終了"));
+    EXPECT_EQ(rowsWithKey(folder.dbPath(), master, deleted), 0);
+    EXPECT_EQ(rowsWithKey(folder.dbPath(), master, kept), 1);
+}
+
 TEST_F(MasterMenuTest, FailedImportIsReportedWithItsMasterAndTheWindowKeepsServing)
 {
     // No host file at all.
